The base64 differential tests run the decoder with one flush mark, the fixture's 24 KiB less one byte. With full 45-byte lines the first batch then ends five bytes into a line, and few batches follow in streams of this size. How the vector paths hand over to the plain code when a batch fills right at a line's end is therefore hardly tested. The tests should also hold every path to the reference with batches ending on, one byte before and one byte behind a line end, for lines of 60, 64 and 76 characters, and with small batches over damaged streams.

The helper compare writes the stream to a file, then runs the reference and each vector path under each fault plan. It says nothing about the size of an output batch. That size comes from writer.flush_mark, which the io_test fixture sets to SMALL_FLUSH_MARK, 24 * 1024 - 1 or 24575. output_buffer::start leaves flush_mark alone, so the same value holds for every run that compare makes.

That one value is a poor probe for the lines encoders really write. A line of 60 characters gives 45 bytes, and 24575 is 546 such lines plus 5 bytes. If each batch is exactly as long as the mark, the second ends 10 bytes into a line, the third 15, and a full line's end is reached only with the ninth, after 221175 bytes. A fast loop that takes whole lines probably has to stop before the mark and leave the crossing to slower code, so the most delicate spot is a mark that coincides with a line end or misses it by one byte.

I give compare a flush_mark parameter that defaults to SMALL_FLUSH_MARK and is stored in writer.flush_mark before the runs. The existing calls compile as they are and keep their batch size. The mark also goes into a SCOPED_TRACE, since a mismatch that depends on the batch size is hard to place without it. SMALL_FLUSH_MARK is declared in support/run.h, and because the file now names it directly, I include that header.

A batch= entry in the fault plan looks like a shorter way, but it does not work here. Such an entry changes what out_flush_mark returns, while the fixture assigns flush_mark a constant, so the plan would parse and the batches would stay as they are. Setting writer.flush_mark in each test body would work, but one test could then leave its mark behind for a later compare call in the same body. With the parameter, each call states its own mark or gets the default.

The marks follow from the line length. The comment on out_flush_mark asks for batches of at least 4 KiB, so that the longest line and its slack lie below the mark, and the smallest mark is thus 4095. For each length I take the first multiple of the line's bytes above 4095, together with its two neighbours. For 60 characters that multiple is 4140, which is 92 lines, so the marks are 4139, 4140 and 4141. For 64 characters, or 48 bytes, it is 4128, and for 76 characters, or 57 bytes, it is 4104. Even the lower neighbour cannot fall below 4095.

Take the 100000-byte payload in lines of 60 characters. With the present mark of 24575 the output goes out in four full batches and a rest, and the first batch ends inside line 547. With 4140 there are 24 full batches and a rest, and each full one ends exactly where a line does. With 4139 the first batch ends one byte before the end of line 92, and with 4141 it ends one byte into line 93. The plans in FAULT_PLANS then make a write fail or fall short at just those places.

The new test expects DECODE_DONE and the payload itself from the reference, so the reference is shown right before it serves as the measure. It also expects more than 20 writes. The fixture's mark would give about five, so this check fails if the parameter ever stops reaching the buffer, a mistake that would otherwise leave every comparison passing.

Damaged streams deserve small batches too, because damage throws the decoder out of its fast loop at arbitrary places. For each seed I compare the same stream once more with the mark 4095 + seed, which shifts the batch ends from seed to seed, under the empty plan and under a failing second write. Without a fault the batch size must not change the result, because the decoder flushes its output on every way out. The reference's status and output must therefore equal those of the first comparison. The existing comparison and its status counts stay in place.

@@ -1,7 +1,8 @@
 // The fast base64 decoder, on every vector path this processor runs, held
 // to base64_decode_ref: clean and damaged streams, lines of every length
-// encoders write, fills cut at odd places, failing and short reads and
-// writes. Every run must end with the same status, the same output file,
+// encoders write, fills and output batches cut at odd places, failing and
+// short reads and writes. Every run must end with the same status, the same
+// output file,
 // the same reads and writes in the same order with the same sizes, and the
 // reader where the plain form leaves it;
 // following the part marks of the articles in a stream, the same verdict on
@@ -23,6 +24,7 @@
 #include "io/file_ops.h"
 #include "support/encode.h"
 #include "support/io_fixture.h"
+#include "support/run.h"
 
 namespace {
 
@@ -92,9 +94,12 @@
   }
 
   // Runs the decoder on every path and the reference on stream under every
-  // plan; returns the reference's outcome without a plan.
+  // plan, the output written out once flush_mark bytes are held; returns the
+  // reference's outcome without a plan.
   outcome compare(const std::string &stream, const std::vector<std::string> &plans,
-                  bool follow_marks = false) {
+                  bool follow_marks = false, std::int32_t flush_mark = SMALL_FLUSH_MARK) {
+    SCOPED_TRACE("flush mark " + std::to_string(flush_mark));
+    writer.flush_mark = flush_mark;
     dir().write("in", stream);
     outcome plain{};
     for (const std::string &plan : plans) {
@@ -145,6 +150,36 @@
   }
 }
 
+// The smallest flush mark a run may have: one less than a batch of 4 KiB.
+constexpr std::int32_t SMALLEST_FLUSH_MARK = 4 * 1024 - 1;
+
+// Output batches that fill up on the last byte of a line, one byte before it
+// and one byte behind it: there the fast loop must leave the write to the
+// same byte as the plain form, and a failing write must stop both alike.
+TEST_F(Base64Diff, BatchesEndAroundALineEnd) {
+  const std::string payload = random_payload(100000, 11);
+  for (int line_chars : {60, 64, 76}) {
+    const std::int32_t line_bytes = line_chars / 4 * 3;
+    // The first line end behind the smallest mark.
+    const std::int32_t line_end = (SMALLEST_FLUSH_MARK / line_bytes + 1) * line_bytes;
+    for (const char *eol : {"\n", "\r\n"}) {
+      SCOPED_TRACE(std::to_string(line_chars) + " characters a line, " +
+                   (eol[0] == '\r' ? "CR LF" : "LF"));
+      const std::string stream = joined(base64_lines(payload, line_chars, eol));
+      for (std::int32_t mark : {line_end - 1, line_end, line_end + 1}) {
+        const outcome o = compare(stream, FAULT_PLANS, false, mark);
+        EXPECT_EQ(o.status, DECODE_DONE);
+        EXPECT_TRUE(o.output == payload);
+        // The small mark was in force: the fixture's gives a handful of writes.
+        const auto writes = std::count_if(o.io.begin(), o.io.end(), [](const auto &call) {
+          return std::get<0>(call) == FOP_WRITE;
+        });
+        EXPECT_GT(writes, 20);
+      }
+    }
+  }
+}
+
 // Lines that stand around the data in postings and mailboxes.
 const char *const NOISE[] = {
     "-- \r\n",     "Joe Bloggs\r\n", "John\r\n",      "From: x@example.org\r\n",
@@ -212,6 +247,12 @@
     const outcome o = compare(joined(lines), seed % 3 == 0 ? FAULT_PLANS
                                                            : std::vector<std::string>{"", "read:1:short=7"});
     ++statuses[o.status];
+    // Small batches, their ends at other places for every seed: without a
+    // fault they change nothing in the result.
+    const outcome small = compare(joined(lines), {"", "write:2:29"}, false,
+                                  SMALLEST_FLUSH_MARK + static_cast<std::int32_t>(seed));
+    EXPECT_EQ(small.status, o.status);
+    EXPECT_TRUE(small.output == o.output);
   }
   // Damage failed some runs, and others got through.
   EXPECT_GT(statuses[DECODE_DAMAGED], 0);
